Several window tests check one sample where a whole range is meant. The test for terminals one to nine only opens terminal 1. Nothing checks that moving forward stops at the last medicine. The wrong-length codes share one product folder inside a loop, so one case can affect the next.

Run each of these as a separately named case on fresh folders. Also cover a wrong code ahead of a valid one, a zero reference, recording the preselected answer, and a folder name that looks like a URL escape. Existing checks must stay.

The window tests rely on `init` to give every test function its own `DemoRoot` and print folder. That works as long as one function means one case. Some of these functions stand for a range of inputs, though, and they either take one sample from it or loop over samples inside a single call. I want each case to be a QtTest data row, because QtTest runs `init` again before every row and prints the row's name when a check fails.

The clearest gap is `terminalOneToNineHidesTopCommands`. Its name promises nine terminals, but it only starts a window with `-00012341+692514`, which is terminal 1. If the commands stayed visible for terminal 9 because of a wrong bound, this test would still pass. With rows built from 1 to 9, the command line for terminal 9 becomes `-00012349+692514`, and a failure is reported under "terminal 9".

Since every terminal gets a window anyway, the same rows can check what belongs to that terminal. The start-up header says the status byte goes into a file named `final` plus the digit, and the paths header says the page folder is `htm` plus the digit. Terminal 4 should therefore hold "I" in `final4` and show a page ending in `htm4/Informa.htm`. After Escape, `final4` should hold "F".

I also want to know that such a run leaves terminal 0 alone. I don't want to assume what `final0` holds in the demo data, or whether it exists there at all. The test therefore reads it before the window starts and compares it again after Escape. An unchanged result is correct in either situation. I leave the lock file out of these rows, because its contents for terminals other than 0 would be an inference on my part.

`codeOfTheWrongLengthOffersNothingToPrint` has a different weakness. It loops over two command lines, and both windows run on the same `root_`, because `init` ran only once before the loop. Both lines use the reference 00012340, so the second window probably finds files that the first one left behind. The failing `QVERIFY` also doesn't say which line was active. Rows solve both problems without a helper that rebuilds the folders by hand.

That loop also clicks `Command2_0` only if it is enabled, so the test never states which medicine it is looking at. I replace the condition with an explicit number of steps and an expected counter. For `-00012340+692514+69251` the present code clicks if it can and then checks the buttons. The new row takes one step, requires "Medicamento 2/2", and then makes the same three checks. The counter shows that the short code is the one on display.

With that shape a third row costs little: `-00012340+69251+692514`, with no step. The short code comes first and a valid one follows, so the counter should read "Medicamento 1/2" while printing and erasing stay unavailable. This catches a window that judges the dispensing as a whole instead of the medicine it shows. I don't add a code that is too long, because how the parser treats one would still have to be checked.

For moving between medicines, I add a test that makes the same walk in three ways: with the plus and minus keys, with `Command2_0` and `Command2_1`, and with `Command3` and `Command1`. The navigation header says the index moves within 1 and the number of codes and reports whether a medicine has to be shown. With three medicines, going back from 1 must emit no `medicineShown`, and neither must going forward from 3. After every step I compare the counter, the number of signals and the enabled state of both `Command2` buttons. I pass the ways as strings and let a small `moveWith` helper interpret them, which keeps the table readable and needs no callable type as a column.

In some of those steps the test clicks a button that is disabled, such as `Command2_1` at the first medicine. That is deliberate, because the pharmacist can do the same, and the expected result is again no signal. QtTest may print a warning about the mouse event not being accepted, but that doesn't fail the test. The two buttons beside the survey may stay enabled at the ends, in which case their handler probably reaches the same bounded navigation.

The recording test currently chooses index 0 and expects 101. I give it a second row with index 3 and code 104, which is the answer the list already shows for this medicine before anyone touches it. Recording a preselected answer is probably the common case at the counter, and it must reach the file like any other. The slot at byte 167 should hold "101 " in the first row and "104 " in the second, so I build the expected text by padding the code to four characters.

That second row needs one more check in the reopened window. A current index of 0 proves that the answer was read back, but an index of 3 would also appear if nothing had been recorded. I therefore also require `Kborrar` to be enabled before it is clicked. The check holds for both rows, since the erasing that follows already depends on that button working.

`referenceThatIsNotANumberCannotRecord` uses only ABCDEFG0. The command-line header says a reference names a file only when it is a positive number, so 00000000 is the other side of that rule and a plausible slip in a comparison. With that row the command line is `-00000000+692514`, the four recording controls must be disabled, and no `referencias/00000000.ref` may appear. I keep the function's name, in case someone selects it by name, and let the comment and the row names explain the zero.

Finally, the folder test uses "farmacia #2 100%", where the percent sign is followed by a path separator and so can't be read as an escape. A name such as "farmacia %23 50%20" is harsher: decoding it once too often turns %23 into a hash sign and %20 into a space, and the page would no longer be found. The page view's header promises that percent signs in folder names are kept, so the local path must come back unchanged. I keep both names as rows, since the first still covers the bare hash.

The cost is run time, because the terminal rows alone open nine windows where there was one. I accept that, since each row is a short start on a small copy of the demo data. The comments on the class and on `init` should also say that data rows get fresh folders too, because the separation between cases now depends on it.

@@ -39,6 +39,17 @@
 // this checks whether the control can really be used.
 bool enabled(QWidget* w, const char* name) {
     return control(w, QString::fromLatin1(name))->isEnabled();
+}
+
+// Moves to a neighbouring medicine: "+" and "-" press that key in the window, any other text names
+// the control to click.
+void moveWith(QWidget* w, const QString& how) {
+    if (how == QStringLiteral("+"))
+        QTest::keyClick(w, Qt::Key_Plus);
+    else if (how == QStringLiteral("-"))
+        QTest::keyClick(w, Qt::Key_Minus);
+    else
+        click(w, how);
 }
 
 // The printed content's distance to each paper edge, in points: the page as poppler paints it.
@@ -64,8 +75,8 @@
 
 } // namespace
 
-// Each test function runs on a fresh copy of the demo product folder and an empty print folder,
-// both rebuilt in init.
+// Each test function, and each data row of one, runs on a fresh copy of the demo product folder and
+// an empty print folder, both rebuilt in init.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -86,8 +97,8 @@
     }
 
   private slots:
-    // QtTest calls init before every test function, so no window, file or queued dialog answer
-    // carries over from one test to the next.
+    // QtTest calls init before every test function and before every data row, so no window, file or
+    // queued dialog answer carries over from one case to the next.
     void init() {
         root_ = std::make_unique<DemoRoot>();
         prints_ = std::make_unique<TempDir>();
@@ -120,11 +131,27 @@
         QCOMPARE(readBytes(root_->product("final0")), std::string("I"));
     }
 
+    void terminalOneToNineHidesTopCommands_data() {
+        QTest::addColumn<QString>("digit");
+        for (int d = 1; d <= 9; ++d) QTest::addRow("terminal %d", d) << QString::number(d);
+    }
+
+    // The reference's last digit is the terminal, which has its own status file and page folder.
     void terminalOneToNineHidesTopCommands() {
-        auto w = start(QStringLiteral("-00012341+692514"));
+        QFETCH(QString, digit);
+        const std::string status = "final" + digit.toStdString();
+        // The status file of terminal 0 is another terminal's: this run must leave it alone.
+        const std::string other = readBytes(root_->product("final0"));
+        auto w = start(QStringLiteral("-0001234%1+692514").arg(digit));
         for (const char* n : {"Label5_0", "Label5_1", "Label5_2"})
-            QVERIFY(control(w.get(), QString::fromLatin1(n))->isHidden());
+            QVERIFY2(control(w.get(), QString::fromLatin1(n))->isHidden(), n);
         QVERIFY(!enabled(w.get(), "Command2_0") && !enabled(w.get(), "Command2_1"));
+        QCOMPARE(readBytes(root_->product(status)), std::string("I"));
+        QVERIFY(w->browser()->locationUrl().endsWith(
+            QStringLiteral("htm%1/Informa.htm").arg(digit)));
+        QTest::keyClick(control(w.get(), QStringLiteral("RESP_2")), Qt::Key_Escape);
+        QCOMPARE(readBytes(root_->product(status)), std::string("F"));
+        QCOMPARE(readBytes(root_->product("final0")), other);
     }
 
     void navigatesWithButtonsKeysAndQuery() {
@@ -158,6 +185,39 @@
         QVERIFY(!enabled(w.get(), "Command2_1"));
     }
 
+    void everyWayOfMovingStopsAtBothEnds_data() {
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("keys") << QStringLiteral("+") << QStringLiteral("-");
+        QTest::newRow("navigation row") << QStringLiteral("Command2_0")
+                                        << QStringLiteral("Command2_1");
+        QTest::newRow("survey panel") << QStringLiteral("Command3") << QStringLiteral("Command1");
+    }
+
+    // The same walk in each way of moving: past either end nothing is shown again.
+    void everyWayOfMovingStopsAtBothEnds() {
+        QFETCH(QString, forward);
+        QFETCH(QString, back);
+        auto w = start(QStringLiteral("-00012340+692514+683907+712480"));
+        QSignalSpy shown(w.get(), &Velantia::medicineShown);
+        struct Step {
+            const QString& how;
+            int position; // after the step
+            int shows;    // medicines shown by it
+        };
+        const Step steps[] = {{back, 1, 0},    {forward, 2, 1}, {forward, 3, 1}, {forward, 3, 0},
+                              {back, 2, 1},    {back, 1, 1},    {back, 1, 0}};
+        for (const Step& s : steps) {
+            shown.clear();
+            moveWith(w.get(), s.how);
+            QCOMPARE(text(w.get(), "Label2"),
+                     QStringLiteral("Medicamento %1/3").arg(s.position));
+            QCOMPARE(shown.size(), s.shows);
+            QCOMPARE(enabled(w.get(), "Command2_0"), s.position < 3);
+            QCOMPARE(enabled(w.get(), "Command2_1"), s.position > 1);
+        }
+    }
+
     void queryWithoutMedicinesAndCollapsedWindow() {
         // An empty command line: no reference and no medicines, so only the hand-query control
         // TEST is offered.
@@ -177,14 +237,29 @@
     }
 
     // A code of the wrong length shows nothing: nothing may be printed or erased over it.
+    void codeOfTheWrongLengthOffersNothingToPrint_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("stepsForward");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("the only code")
+            << QStringLiteral("-00012340+69251") << 0 << QStringLiteral("Medicamento 1/1");
+        QTest::newRow("the first of two")
+            << QStringLiteral("-00012340+69251+692514") << 0 << QStringLiteral("Medicamento 1/2");
+        QTest::newRow("the second of two")
+            << QStringLiteral("-00012340+692514+69251") << 1 << QStringLiteral("Medicamento 2/2");
+    }
+
     void codeOfTheWrongLengthOffersNothingToPrint() {
-        for (const char* line : {"-00012340+69251", "-00012340+692514+69251"}) {
-            auto w = start(QString::fromLatin1(line));
-            if (enabled(w.get(), "Command2_0")) click(w.get(), QStringLiteral("Command2_0"));
-            QVERIFY(!enabled(w.get(), "Command2_2"));
-            QVERIFY(!enabled(w.get(), "Kborrar"));
-            QVERIFY(!control(w.get(), QStringLiteral("Label13"))->isVisible());
-        }
+        QFETCH(QString, line);
+        QFETCH(int, stepsForward);
+        QFETCH(QString, counter);
+        auto w = start(line);
+        for (int i = 0; i < stepsForward; ++i) click(w.get(), QStringLiteral("Command2_0"));
+        // The counter tells that the wrong code is the one on show.
+        QCOMPARE(text(w.get(), "Label2"), counter);
+        QVERIFY(!enabled(w.get(), "Command2_2"));
+        QVERIFY(!enabled(w.get(), "Kborrar"));
+        QVERIFY(!control(w.get(), QStringLiteral("Label13"))->isVisible());
     }
 
     void printsTheHandoutAndTheCompletePage() {
@@ -212,20 +287,30 @@
         QCOMPARE(pdfs().size(), 2);
     }
 
+    void recordsAppliesToAllAndRestores_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("another answer") << 0 << QStringLiteral("101");
+        // The list shows this one before anybody touches it.
+        QTest::newRow("the preselected answer") << 3 << QStringLiteral("104");
+    }
+
     void recordsAppliesToAllAndRestores() {
+        QFETCH(int, position);
+        QFETCH(QString, code);
         const fs::path ref = root_->product("referencias/00012340.ref");
         {
             auto w = start(QStringLiteral("-00012340+692514+683907"));
-            // Choosing index 0 in RESP_2 shows that answer's code, 101, in Sele_2.
-            choose(w.get(), QStringLiteral("RESP_2"), 0);
-            QCOMPARE(text(w.get(), "Sele_2"), QStringLiteral("101"));
+            // Choosing an answer in RESP_2 shows that answer's code in Sele_2.
+            choose(w.get(), QStringLiteral("RESP_2"), position);
+            QCOMPARE(text(w.get(), "Sele_2"), code);
             click(w.get(), QStringLiteral("Kgrabar"));
             const std::string first = record(ref, 1);
             // The record starts with the code 692514, then "1", then two spaces.
             QCOMPARE(first.substr(0, 9), std::string("6925141  "));
             // Answers sit in 4-byte slots from byte 159, so question index 2 starts at 159 + 8 =
-            // 167. It holds "101" padded with a space.
-            QCOMPARE(first.substr(159 + 4 * 2, 4), std::string("101 "));
+            // 167. It holds the three-digit code padded with a space.
+            QCOMPARE(first.substr(159 + 4 * 2, 4), code.leftJustified(4).toStdString());
             QVERIFY(!enabled(w.get(), "Pgrabar") && enabled(w.get(), "Kborrar"));
 
             // Each medicine once, then the current one again: never twice at the end.
@@ -242,7 +327,10 @@
         // The first window was destroyed when the block ended. A new window must read the recorded
         // answer back from the file.
         auto w = start(QStringLiteral("-00012340+692514+683907"));
-        QCOMPARE(control<QComboBox>(w.get(), QStringLiteral("RESP_2"))->currentIndex(), 0);
+        QCOMPARE(control<QComboBox>(w.get(), QStringLiteral("RESP_2"))->currentIndex(), position);
+        // The preselected answer would show without a record too; only a recorded one can be
+        // erased.
+        QVERIFY(enabled(w.get(), "Kborrar"));
         click(w.get(), QStringLiteral("Kborrar"));
         // Erasing blanks the slot with four spaces.
         QCOMPARE(record(ref, 1).substr(159 + 4 * 2, 4), std::string("    "));
@@ -286,13 +374,20 @@
         QCOMPARE(readBytes(ref), before);
     }
 
+    void referenceThatIsNotANumberCannotRecord_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("letters") << QStringLiteral("ABCDEFG0");
+        QTest::newRow("zero") << QStringLiteral("00000000");
+    }
+
     void referenceThatIsNotANumberCannotRecord() {
-        // "ABCDEFG0" is not a number, so every recording control stays disabled and no reference
-        // file may be created.
-        auto w = start(QStringLiteral("-ABCDEFG0+692514"));
+        QFETCH(QString, reference);
+        // Only a positive number names a reference file, so every recording control stays disabled
+        // and no reference file may be created.
+        auto w = start(QStringLiteral("-%1+692514").arg(reference));
         for (const char* n : {"Kgrabar", "Kborrar", "Todo", "Pgrabar"})
             QVERIFY2(!enabled(w.get(), n), n);
-        QVERIFY(!fs::exists(root_->product("referencias/ABCDEFG0.ref")));
+        QVERIFY(!fs::exists(root_->product("referencias/" + reference.toStdString() + ".ref")));
     }
 
     void surveySwitchCollapsesAndRestores() {
@@ -325,9 +420,17 @@
     }
 
     // Page addresses come from the path: "#" and "%" in a folder name are no fragment.
+    void folderWithHashAndPercentShowsThePage_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("hash and percent") << QStringLiteral("farmacia #2 100%");
+        // Decoded once too often, this name would turn into "farmacia # 50 ".
+        QTest::newRow("percent that reads as an escape") << QStringLiteral("farmacia %23 50%20");
+    }
+
     void folderWithHashAndPercentShowsThePage() {
-        // Replaces the fixture's root with one whose folder name holds "#", "%" and a space.
-        root_ = std::make_unique<DemoRoot>("farmacia #2 100%");
+        QFETCH(QString, folder);
+        // Replaces the fixture's root with one under the row's folder name.
+        root_ = std::make_unique<DemoRoot>(folder.toStdString());
         auto w = start(QStringLiteral("-00012340+692514"));
         // The title appears only once the page has loaded; the test waits up to 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(w->browser()->title(), QStringLiteral("Velantia"), 15000);
